Firebird 4 and later return a sum over a NUMERIC(18,2) column as a 128-bit integer. `FbField` does not know that type: its text is empty and `asDecimal` gives zero, without any error, so a total can be wrong unnoticed.

Such values should read correctly as text, decimal, integer and float. One too large for the decimal or integer asked for should raise a Conversion error.

A non-null value of any other type that `asString` cannot convert, such as DECFLOAT or the time zone types, should raise a Conversion error naming the field instead of returning an empty string.

The trouble starts at the end of the switch in `asString`. Its last label is `default: return {};`, so a column type without a case of its own yields an empty string. That looks harmless for text alone, but the other accessors use `asString` as their fallback. In `asDecimal`, a type that matches no case leaves the switch, and its text is fetched and trimmed. The comment there says that blank text reads as zero. An unknown type therefore becomes a legitimate-looking zero.

The type that matters most is the 128-bit integer. Firebird 4 and later use it for NUMERIC with more than 18 digits, and they also widen aggregates to it, so `SUM` over a NUMERIC(18,2) column comes back as NUMERIC(38,2). No query has to mention the wide type for it to turn up. This program writes amounts into XML through `asDecimal().rescaled(4)`, where a silent zero is about the worst result possible.

Take a sum of 1234.56. The raw value is the integer 123456 and the column scale is -2. Under the present lines, `asString` reaches its default and gives an empty string, and `asDecimal` then gives a zero `Decimal`. `asInteger` and `asFloat` also take their value from `asString().trimmed()` for this type, and a blank string presumably counts as 0 there as well. With the new cases the text is "1234.56", the decimal is {123456, 2}, the integer is 1235 and the float is the double nearest to 1234.56.

One option is to ask the server to convert these columns to VARCHAR when the cursor opens. I decide against it. It changes the output message for the sake of a few types, it depends on how the engine formats each of them, and `asInteger` would still need to round a text such as "1234.56". Decoding the integer in place follows what the file already does for SMALLINT, INTEGER and BIGINT. The raw bytes should already be in the cell, because fixed-size types are probably copied at their full column length; that is worth confirming with a real query.

The type code needs care. The `ibase.h` of Firebird 3 does not define it, and I do not want the build to depend on the newer header. A local constant, `kSqlInt128`, with the value 32752 avoids that. The value itself is held in the compiler's `__int128`. Conversion code here already relies on GCC and Clang builtins for overflow checks, so this brings in no new kind of dependency, and `__extension__` keeps pedantic builds quiet. The existing `load` template reads the value safely at any byte position.

For text I cannot go through `Decimal`, because its value is an `int64_t` and a NUMERIC(38,2) can hold far more digits. `int128Text` therefore writes the digits itself, pads with zeros until there is one digit before the point, and inserts the point at the column's own scale. For example, -5 with two places gives "-0.05", and zero with two places gives "0.00". The digits are taken while the value keeps its sign, so the lowest 128-bit value never has to be negated.

For decimals, `decimalFromInt128` keeps the raw value and the scale whenever they fit. If the value is too wide for 64 bits, it drops zeros at the end of the decimal places until the value fits or no such zero is left. For example, 100000000000000000.00 has the raw value 10^19, which is above the 64-bit limit. One zero goes, and the result is 10^18 with scale 1, which is the same number. If the value still does not fit, the function throws a Conversion error that quotes the full text, because a truncated amount would be as bad as today's zero.

Columns with more than 18 decimal places need a rule too. `decimalFromFloat` already stops at 18 places, and I follow it, rounding half away from zero. The rounding happens on the 128-bit value, before the test against the 64-bit range. Otherwise a value such as 1.5 in a column with 20 places and other digits at the end would be refused only because of places that are going to be rounded away.

The rounding helper, `dropDigits`, divides by a power of ten and adds the remainder divided by half that power. The second quotient can only be -1, 0 or 1, so it is exactly the correction needed, and adding it cannot overflow the way adding half to the value first could. With 123456 and two digits to drop, that is 1234 plus 1, so 1235. With -250 it is -2 minus 1, so -3.

In `asInteger` I round the 128-bit value directly and do not pass through `asDecimal`. The integer may fit where the decimal does not: 100000000000000000.25 has the raw value 10000000000000000025, too wide for a `Decimal`, yet its whole part is an ordinary 64-bit number. Only the rounded value is tested against the range. If it does not fit, the error uses the accessor's wording for values that are not valid integers.

`asFloat` has no such limit, since a double covers the whole 128-bit range. I convert the complete text with `toDouble`, which gives the nearest double in one rounding step. Dividing an already rounded double by a power of ten would round twice. It also means that a sum too wide for `asDecimal` can still be read as an approximate number.

That leaves the types I do not decode, chiefly DECFLOAT and the types with a time zone. Decoding them properly needs facilities that only newer headers offer, so I refuse them openly. The default in `asString` throws a Conversion error with the field's name and its type number. Since `asDecimal`, `asInteger` and `asFloat` fall back on `asString`, they raise the same error without any code of their own. The comment above the fallback in `asDecimal` has to mention this.

That refusal is a change callers can notice. The company search builds its rows by calling `asString` on field after field, and a column of such a type will now stop it where the cell used to be blank. I think that is right, because a blank cell claims there is no value. A NULL cell should be unaffected, since the accessors probably test for NULL before they look at the type. The error also appears only when a value is read, so a query that merely carries such a column along still opens.

Tests should pin down the four accessors on a cast to NUMERIC(38,2) of 1234.56, of -0.05 and of zero, with -2.50 added for `asInteger`, which must give -3. They should also cover the 10^19 raw value that loses one zero, a value too wide for both `asDecimal` and `asInteger` that must throw while `asString` still shows every digit, and a NULL. A cast to DECFLOAT should raise a Conversion error that names the column. These casts need a Firebird 4 engine, so they probably have to be skipped on an older one.

@@ -36,6 +36,12 @@
 
 // The types stored with a length prefix in data_; indexRow and cell depend on exactly this set.
 bool isText(unsigned t) { return t == SQL_TEXT || t == SQL_VARYING || t == SQL_BLOB; }
+
+// The 128-bit integer behind NUMERIC with more than 18 digits. Firebird 4 and later also return
+// the sum of a NUMERIC(18,2) column as one. The ibase.h of Firebird 3 has no name for the type, so
+// its code is spelled out here.
+constexpr unsigned kSqlInt128 = 32752;
+__extension__ typedef __int128 int128;
 
 // Reads a value at any byte position in the message or in data_. Cells follow a 1-byte null flag,
 // so a plain pointer cast could be misaligned.
@@ -107,6 +113,58 @@
         }
     }
     return s;
+}
+
+bool fitsInt64(int128 v) { return int128(int64_t(v)) == v; }
+
+// A scaled 128-bit integer as text with all its places: 123456 with 2 gives "1234.56", -5 with 2
+// gives "-0.05".
+QString int128Text(int128 v, int places)
+{
+    const bool negative = v < 0;
+    QString s;
+    // The digits are taken with the sign still on, so the lowest value needs no negation. Zeros
+    // fill up until one digit stands before the point.
+    for (; v != 0 || s.size() <= places; v /= 10)
+        s.prepend(QLatin1Char(char('0' + std::abs(int(v % 10)))));
+    if (places > 0)
+        s.insert(s.size() - places, QLatin1Char('.'));
+    if (negative)
+        s.prepend(QLatin1Char('-'));
+    return s;
+}
+
+// The value without its last n digits, rounded half away from zero.
+int128 dropDigits(int128 v, int n)
+{
+    if (n <= 0)
+        return v;
+    int128 p = 1;
+    for (int i = 0; i < n; ++i)
+        p *= 10;
+    // The remainder divided by half of p is -1, 0 or 1: just the step that rounding adds.
+    return v / p + v % p / (p / 2);
+}
+
+// A scaled 128-bit integer as a Decimal, at most 18 places as in decimalFromFloat.
+Decimal decimalFromInt128(int128 v, int places)
+{
+    int128 m = v;
+    int scale = places;
+    if (scale > 18) {
+        m = dropDigits(m, scale - 18);
+        scale = 18;
+    }
+    // Example: 100000000000000000.00 is 10^19 with scale 2, too wide for int64; without one of its
+    // zeros it is 10^18 with scale 1, the same number.
+    while (scale > 0 && !fitsInt64(m) && m % 10 == 0) {
+        m /= 10;
+        --scale;
+    }
+    if (!fitsInt64(m))
+        throw DbError(DbErrorKind::Conversion,
+                      QStringLiteral("'%1' is not a valid floating point value").arg(int128Text(v, places)));
+    return {int64_t(m), scale};
 }
 
 DbError outOfRange(double v)
@@ -469,9 +527,11 @@
     case SQL_D_FLOAT:
         return c.col->type == SQL_FLOAT ? decimalFromFloat(double(load<float>(c.p)), 7)
                                         : decimalFromFloat(load<double>(c.p), 15);
+    case kSqlInt128: return decimalFromInt128(load<int128>(c.p), -c.col->scale);
     default: break;
     }
-    // Other types go through their text, and blank text reads as zero.
+    // Other types go through their text, and blank text reads as zero. A type that asString cannot
+    // convert throws there.
     Decimal d;
     const QString s = asString().trimmed();
     if (s.isEmpty())
@@ -505,6 +565,16 @@
             throw outOfRange(v);
         return qint64(v);
     }
+    case kSqlInt128: {
+        // Rounded here and not through asDecimal, where the decimal places would have to fit in
+        // int64 as well.
+        const int128 v = load<int128>(c.p);
+        const int128 whole = dropDigits(v, -c.col->scale);
+        if (!fitsInt64(whole))
+            throw DbError(DbErrorKind::Conversion,
+                          QStringLiteral("'%1' is not a valid integer value").arg(int128Text(v, -c.col->scale)));
+        return qint64(whole);
+    }
     case SQL_BOOLEAN: return c.p[0] ? 1 : 0;
     default: break;
     }
@@ -532,6 +602,9 @@
     // Scaled integers divide their places out in floating point, so 123.45 becomes the nearest
     // double.
     case SQL_INT64: return asDecimal().toDouble();
+    // The text holds every digit, also of a value too wide for a Decimal, and toDouble rounds it
+    // only once.
+    case kSqlInt128: return int128Text(load<int128>(c.p), -c.col->scale).toDouble();
     default: break;
     }
     const QString s = asString().trimmed();
@@ -592,7 +665,14 @@
     case SQL_TYPE_TIME:
         return QTime::fromMSecsSinceStartOfDay(int(load<unsigned>(c.p) / 10)).toString(QStringLiteral("hh:mm:ss"));
     case SQL_BOOLEAN: return c.p[0] ? QStringLiteral("True") : QStringLiteral("False");
-    default: return {};
-    }
-}
-}
+    // Written from the raw value, since a Decimal may be too narrow for it.
+    case kSqlInt128: return int128Text(load<int128>(c.p), -c.col->scale);
+    // DECFLOAT, the types with a time zone and the like. An empty text would pass for a blank
+    // value, and for zero in the numeric conversions that go through it.
+    default:
+        throw DbError(DbErrorKind::Conversion,
+                      QStringLiteral("Field '%1' has the unsupported column type %2")
+                          .arg(name(), QString::number(c.col->type)));
+    }
+}
+}
